The scripted test server does not read a request body sent with Transfer-Encoding: chunked. It treats the request as complete once the headers have arrived. The recorded request then holds only the part of the body that happened to come along with them, and the script answers a client that may still be sending. Tests of streamed uploads need such a request to be read to its end, trailers included, and recorded exactly as received before the script runs. A request whose chunks are malformed should be dropped like one that is cut short. Requests with a Content-Length should behave as before.

The condition that ends read_request is request.size() reaching wanted. Today wanted is set once, when the blank line after the headers is found, to end + 4 plus whatever content_length returns. content_length looks for one header only and returns 0 when it is missing. A chunked request has no Content-Length, so its body counts as zero bytes long, and the loop ends on the same pass that finds the blank line.

Take a POST with the request line "POST / HTTP/1.1", the single header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". The header line ends at offset 43, so the body starts at 47 and the whole request is 62 bytes long. If the head arrives in a recv of its own, the present code computes wanted as 47, already has 47 bytes, and records a request without "hello". If head and body arrive together, the same code records all 62 bytes. What a test finds in the recorded request therefore depends on how TCP splits the data, which would make such a test flaky.

There is a second effect. The script runs while body bytes may still be on their way or unread in the socket. If the connection is then closed with unread data, the client probably sees a reset instead of the scripted answer. Reading the body to its end removes that cause as well.

A chunked body does not announce its length, so wanted cannot be computed from the head. It has to stay at npos until the last chunk has been seen. That breaks the present guard, which uses wanted == npos to mean that the head has not been found yet. I keep a separate position, body_at, which is npos until the blank line arrives and is then set to the start of the body. The head is then examined once, whichever way the body is framed.

The obvious shortcut is to wait until the data ends with "0\r\n\r\n". I reject it because chunk data may contain those bytes itself, and because trailers may stand between the zero size and the final blank line. Walking the chunks by their sizes is the reliable way. skip_chunks does this and moves body_at past each chunk that has arrived whole, so a long upload is not walked again from its start after every recv.

For the example, the new code sets body_at to 47 after the head and goes on reading, since no size line is there yet. When the body arrives, the size line gives 5, the data runs from 50 to 54, and its line break is at 55, so body_at becomes 57. The next size is 0, the blank line is found at 58, and wanted becomes 62. The recorded request is the same 62 bytes however they were split. The chunk sizes stay in it, because the server records what it receives and does not decode it.

Sizes are hexadecimal, and a chunk extension may follow them after a semicolon. std::from_chars with base 16 suits both: it stops at the semicolon and reports an error instead of throwing. An exception here would probably escape on the server's own thread and end the whole test program. A size line that does not start with a number, or data that is not followed by a line break, makes read_request return false, which is also what happens when recv returns 0 or less. I compare the size with the bytes that remain after the data start instead of adding it to an offset, so that a huge size cannot wrap around.

Both headers need the same lookup in any case and at the start of a line, so I move it into header_value and build the pattern from the name, which also removes the hand-counted 17. It returns an optional, so that a missing Content-Length still means 0 while one without a number still reaches std::stoul as it does now. The value now stops at the end of its line, which makes no difference for a normal number. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes; today the Content-Length would decide.

For ordinary requests the arithmetic stays the same: headers ending at 60 with a content length of 5 still make 69 bytes. This matters because the HTTP tests count the recorded requests and look for the Host line in them. The comments that describe how a request is read and which requests go unrecorded have to mention chunked bodies too.

A test should send the head and the chunks in separate writes, with a chunk split in the middle, and expect the recorded request to equal the bytes sent. Further cases worth pinning down are data that itself contains "0\r\n\r\n", a trailer after the last chunk, and a size line such as "zz", which should leave the request unrecorded and the script not run.

@@ -1,6 +1,7 @@
 /*
  * A scripted TCP server for tests: one thread accepts a connection, reads a whole HTTP request,
- * records it and lets the script answer with raw bytes. Connections are served one after another,
+ * its body framed by Content-Length or sent in chunks, records it as it came and lets the script
+ * answer with raw bytes. Connections are served one after another,
  * so a long script holds up the next client. Waits for clients, data and buffer space go through
  * wait_for, which watches the stop flag that the destructor sets.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace ulvetra::test {
@@ -36,14 +39,52 @@
   return false;
 }
 
-size_t content_length(std::string_view head) {
+// The rest of the line after a header's colon, in lower case; nullopt when the header is missing.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Header names may come in any case, hence the lower-cased copy. The leading line break ties the
-  // match to the start of a line, and 17 is the length of the whole pattern.
-  auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::stoul(lower.substr(at + 17));
+  // Header names may come in any case, hence the lower-cased copy; the name asked for is in lower
+  // case already. The leading line break ties the match to the start of a line.
+  std::string pattern = "\r\n" + std::string(name) + ":";
+  auto at = lower.find(pattern);
+  if (at == std::string::npos) return std::nullopt;
+  at += pattern.size();
+  return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+size_t content_length(std::string_view head) {
+  auto value = header_value(head, "content-length");
+  return value ? std::stoul(*value) : 0;
+}
+
+bool is_chunked(std::string_view head) {
+  auto value = header_value(head, "transfer-encoding");
+  return value && value->find("chunked") != std::string::npos;
+}
+
+// Moves `at` past every chunk that has arrived whole, and sets `wanted` to the size of the request
+// once the end of the body is there. False when the chunks are malformed.
+bool skip_chunks(std::string_view request, size_t& at, size_t& wanted) {
+  while (true) {
+    auto line_end = request.find("\r\n", at);
+    if (line_end == std::string_view::npos) return true;
+    // Stops at the first character that is no hex digit, which passes over chunk extensions.
+    size_t size = 0;
+    auto parsed = std::from_chars(request.data() + at, request.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    if (size == 0) {
+      // Trailers may follow the last chunk; without any, its own line break starts the blank line.
+      auto end = request.find("\r\n\r\n", line_end);
+      if (end != std::string_view::npos) wanted = end + 4;
+      return true;
+    }
+    // The data has a line break of its own behind it, the 2 here.
+    size_t data = line_end + 2;
+    size_t arrived = request.size() - data;
+    if (arrived < 2 || size > arrived - 2) return true;
+    if (request.substr(data + size, 2) != "\r\n") return false;
+    at = data + size + 2;
+  }
 }
 
 }  // namespace
@@ -138,22 +179,32 @@
 
 bool RawServer::read_request(int fd) {
   std::string request;
-  // Unknown until the blank line after the headers has arrived, so the loop goes on reading.
+  // Unknown until the blank line after the headers has arrived, or the last chunk of a chunked
+  // body, so the loop goes on reading.
   size_t wanted = std::string::npos;
+  // Where the body starts, once known; in a chunked body it moves on to the first unfinished chunk.
+  size_t body_at = std::string::npos;
+  bool chunked = false;
   char buffer[4096];
   while (request.size() < wanted) {
     if (!wait_for(fd, POLLIN, stopping_)) return false;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     request.append(buffer, static_cast<size_t>(n));
-    auto end = request.find("\r\n\r\n");
-    // The 4 covers the blank line: headers ending at 60 with a content length of 5 make 69 bytes.
-    // The part passed on keeps the line break of the last header.
-    if (wanted == std::string::npos && end != std::string::npos)
-      wanted = end + 4 + content_length(std::string_view(request).substr(0, end + 2));
+    if (body_at == std::string::npos) {
+      auto end = request.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      // The 4 covers the blank line: headers ending at 60 with a content length of 5 make 69 bytes.
+      // The part passed on keeps the line break of the last header.
+      body_at = end + 4;
+      auto head = std::string_view(request).substr(0, end + 2);
+      chunked = is_chunked(head);
+      if (!chunked) wanted = body_at + content_length(head);
+    }
+    if (chunked && !skip_chunks(request, body_at, wanted)) return false;
   }
   // Recorded before the script runs, so a client that has its answer also finds its request in
-  // requests(). A request cut short is not recorded.
+  // requests(). A request cut short or with malformed chunks is not recorded.
   std::lock_guard guard(lock_);
   requests_.push_back(std::move(request));
   return true;
